The check that decides whether a save target may be replaced gives half its answer as a status and the other half through a bool reference. Both writers must declare a variable first, and `writeFileReplacing` then never uses it. The check should hand back its whole answer as its return value, as fallible functions here do with `Result`. What callers of the two writers get must stay the same.

`checkReplaceable` answers two questions at once: whether something is at the path, and whether it may be replaced. The refusal travels in the returned `Status`, while existence goes out through `bool& exists`. Each caller therefore has to declare `bool exists = false;` before the call. In `writeFileReplacing` that variable is pure ceremony, because the next statement goes straight to `replaceInFolder` and never reads it. Inside the check, the out parameter also forces an `exists &&` in front of all three refusals, although they only make sense once `stat` has succeeded.

`Result<bool>` already expresses this: an error when the target is refused, otherwise true or false for whether a file is there. `foundation/core_error.h` provides it, and `isReadOnlyFile` in the public header has the same return type, so no new type is needed. I considered `std::optional<bool>`, but it would lose which error applies, and `IsDir`, `NotRegularFile` and `AccessDenied` have to reach the caller. Splitting the check into an existence test and a permission test would call `stat` twice and let the two answers disagree.

With `Result<bool>`, a failing `stat` can return false at once, and the remaining tests lose their repeated condition. For a path where nothing exists yet, the present code sets `exists` to false and returns a successful `Status`; the new code returns a `Result` holding false, which is still a success. For a path that names a folder, the present code sets `exists` to true and returns `IsDir`; the new code returns only `IsDir`. Any `stat` failure counts as absent today, not just a missing name, and I keep that, because turning other failures into errors here would change what a save reports.

The trap in this type is that its own truth value means "no error", not "the file exists". A missing target gives a `Result` that tests as true while the value inside is false. In `writeFileSafely` I therefore name the result `replaceable`, return its error if there is one, and only then unpack it into a plain `const bool exists`. Keeping that name and type means the code further down, which probably uses it to decide on the in-place fallback, needs no change. `writeFileReplacing` needs only the error, so the result can live inside the `if` statement. The comment above the check has to change too, since it should now say what true and false mean.

Nothing changes for the configuration saves that go through `writeFileSafely` or the device export that goes through `writeFileReplacing`. Tests should pin down the cases where the value and the error could be confused. Writing to a name that does not exist yet must succeed through both functions, and so must writing over an ordinary writable file. A folder as target must give `IsDir`, a FIFO `NotRegularFile`, and a file without write bits `AccessDenied`, with its content left as it was.

@@ -139,20 +139,22 @@
     return data;
 }
 
-// Whether the target may be replaced: absent, or a writable regular file.
-static Status checkReplaceable(const std::string& path, bool& exists) {
-    struct stat st {};
-    exists = ::stat(path.c_str(), &st) == 0;
-    if (exists && S_ISDIR(st.st_mode)) return CoreError::IsDir;
-    if (exists && !S_ISREG(st.st_mode)) return CoreError::NotRegularFile;
-    if (exists && isReadOnly(path, st)) return CoreError::AccessDenied;
-    return {};
+// Whether there is a file at path to replace: true for a writable regular file,
+// false when the target is absent, an error when it may not be replaced.
+static Result<bool> checkReplaceable(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return false;
+    if (S_ISDIR(st.st_mode)) return CoreError::IsDir;
+    if (!S_ISREG(st.st_mode)) return CoreError::NotRegularFile;
+    if (isReadOnly(path, st)) return CoreError::AccessDenied;
+    return true;
 }
 
 Status writeFileSafely(const std::string& requested, std::string_view bytes, const WriteGoAhead& goAhead) {
     const std::string path = replacementTarget(requested);
-    bool exists = false;
-    if (Status ok = checkReplaceable(path, exists); !ok) return ok;
+    const Result<bool> replaceable = checkReplaceable(path);
+    if (!replaceable) return replaceable.error();
+    const bool exists = *replaceable;
     // Asked once: a rename refused after the go-ahead falls back to the in-place write on the same answer.
     std::optional<bool> answer;
     const WriteGoAhead once = [&] {
@@ -167,8 +169,7 @@
 
 Status writeFileReplacing(const std::string& requested, std::string_view bytes) {
     const std::string path = replacementTarget(requested);
-    bool exists = false;
-    if (Status ok = checkReplaceable(path, exists); !ok) return ok;
+    if (Result<bool> replaceable = checkReplaceable(path); !replaceable) return replaceable.error();
     return replaceInFolder(path, [&](FileHandle& out) { return out.writeAll(bytes.data(), bytes.size()); });
 }
 
